ParseSnmpGetRequest accepts a GetRequest whose version is not SNMPv1, or whose request id, error status or error index is not a proper INTEGER. The simulator then answers a request that it should refuse, which hides client encoding mistakes. Such packets should be refused.

ParseSnmpGetRequest checks the shape of the packet but not its numbers. For the message it requires three children and looks at the tags of parts[1] and parts[2], so the version in parts[0] can be anything. For the PDU it requires four children and looks only at fields[3], so the request id, error status and error index can have any type or be empty. The header promises an SNMPv1 GetRequest and false for anything else, so these packets fall short of that contract.

The gap matters because of what SnmpRequest keeps. It has no version member, so the answer cannot follow a version other than SNMPv1. Its requestId holds only content bytes, so the original tag is lost. Take a version of 02 01 01: it passes the present conditions, and the client would get an answer for a version it did not use. Take a request id of 04 02 12 34, an OCTET STRING: it also passes, and its bytes 12 34 would probably go back as an INTEGER the client never sent. With the new checks, both packets return false.

I prefer refusing in the parser to carrying the version or the tag through to the response, because that would need new members in SnmpRequest and would make the simulator tolerate bad requests. A small IsInteger helper beside Content covers the tag and the rule that an INTEGER has at least one content byte, so 02 00 is refused too. The version must also equal the single byte 0. I do not limit the length of the request id or demand that the error fields be 0, since the aim is to check their type, and a longer id can still be repeated faithfully.

A caller notices one difference: on a network channel, a refused packet gets the plain reply instead of a GetResponse, as other unparsable commands do. The new checks write nothing to request. Tests should pin down that a well-formed request with version 02 01 00 still parses, and that version 1, an OCTET STRING request id and an empty error status or error index each give false.

@@ -54,6 +54,9 @@
 
 Bytes Content(const Bytes& data, const Element& e) { return Bytes(data.begin() + e.begin, data.begin() + e.end); }
 
+// An INTEGER has at least one content byte, even for zero: 02 01 00 is valid, 02 00 is not.
+bool IsInteger(const Element& e) { return e.tag == 0x02 && e.end > e.begin; }
+
 // Uses the shortest length form: 100 bytes give 64, 200 give 81 C8, 300 give 82 01 2C. Two length
 // bytes carry at most 65535, so content must not be longer.
 void AppendElement(Bytes& out, uint8_t tag, const Bytes& content) {
@@ -81,7 +84,16 @@
     if (!ReadElement(packet, 0, packet.size(), message) || message.tag != 0x30) return false;
     if (!ReadChildren(packet, message, parts) || parts.size() != 3 || parts[1].tag != 0x04 || parts[2].tag != 0xA0)
         return false;
+    // Version 0 means SNMPv1. The SnmpRequest does not carry the version, so the answer could not
+    // follow a request of any other.
+    if (!IsInteger(parts[0]) || Content(packet, parts[0]) != Bytes{0}) return false;
     if (!ReadChildren(packet, parts[2], fields) || fields.size() != 4 || fields[3].tag != 0x30) return false;
+    // Request id, error status and error index. Only the content of the request id is kept and the
+    // answer repeats it as an INTEGER, so an id of another type would come back as a number that
+    // the client never sent.
+    for (size_t i = 0; i < 3; ++i) {
+        if (!IsInteger(fields[i])) return false;
+    }
     if (!ReadChildren(packet, fields[3], bindings) || bindings.size() != 1 || bindings[0].tag != 0x30) return false;
     if (!ReadChildren(packet, bindings[0], pair) || pair.empty() || pair[0].tag != 0x06) return false;
     Bytes oid = Content(packet, pair[0]);
